The table test for `OpenAlerts::merge` compares `id:state` strings and sends its cases through the copying overload only. A merge that mixed fields of two snapshots, or a moving overload that handled a tie differently, could pass the table. Please run each table case through both overloads, and check that the winning snapshot comes out with its own values in all fields. Also cover sequence ties where one snapshot is resolved, an alert that fires again after being resolved, resolving under a canonically equivalent id, ordering by the winner's own last seen, and extreme last seen values.

The helper `merged` takes the alerts by value, calls `OpenAlerts::merge(alerts)` and turns each result into `a.id + ":" + a.state`. Inside the helper `alerts` is an lvalue, so the call always resolves to the `const std::vector<AlertSnapshot>&` overload. The overload that moves winners out of its argument never runs for a table case. A neighbouring test is about merging a moved vector, but the table is where the individual rules are spelled out, so the moving overload needs to go through it as well.

The two overloads may share code, but I should not rely on that. The moving one has its own way to go wrong: if it moves a snapshot out and later reads the id or the state of the emptied object, a tie or a late replacement gives a wrong list. Those are the situations the table describes. I therefore make the helper only render a list, call it `rendered`, and let the loop call `merge` twice per case. The first call passes the const table entry, and the second passes a copy through `std::move`. The failure text then names the overload as well as the case index.

I could instead keep `merged` and compare the two overloads inside it. That would hide an assertion in a helper whose job is to produce strings, and a failure there would not carry the case index. Two expectations in the loop against the same expected list are simpler, and each overload is judged against the rule rather than against the other overload.

The strings have a second limit, because they carry only `id` and `state`. Suppose the older snapshot of `a` has `count` 9 and an incident, and the newer one has `count` 1 and no incident. A faulty merge that returned the newer state with the older incident would still render as `a:acked`, and the present table would accept it. The contract says that a snapshot wins, not that fields are combined, so I want a test that compares whole `AlertSnapshot` values.

For that test I fill different fields on each side. The older snapshot has `firstSeen`, `pageAccounts`, `lastNotifiedAt` and `incident` set where the newer one leaves them at their defaults, so a merge that fills gaps from the loser is caught. The newer one has `identifiers` and `reportedBy` of its own, so a merge that loses them is caught too. Both input orders run through both overloads, and the expected list is just the newer snapshot. `operator==` on `AlertSnapshot` covers every field, so no field-by-field checks are needed.

In the table, the present tie case is `a@5` firing before `a@5` acked, where both states are open. It does not show how a tie interacts with dropping resolved alerts. Firing first and resolved second at sequence 5 must give `a:firing`, because the earlier snapshot wins and is not resolved. The reverse order must give an empty list. A merge that removed resolved snapshots before picking winners would return `a:firing` for the reverse order, so the pair pins the order of the two steps. A resolved `a@5` followed by a firing `a@6` is open again, which rules out treating a resolution as final.

The café case has an acked snapshot replacing a firing one under the other spelling of the id. I add one where the second spelling brings the resolution. If the ids were treated as two alerts, the firing one would remain, whereas the right answer is an empty list.

The ordering case has one snapshot per id, so it cannot tell the winner's `lastSeen` from the latest `lastSeen` of the id. With `a@1` seen at 100, `a@2` seen at 1 and `b@1` seen at 50, the winner of `a` has last seen 1, so the result is `b:firing`, `a:acked`. A merge that kept the maximum would put `a` first. Nothing in the present ordering case would notice that.

The last addition puts the largest 64-bit value, 0 and `lowest` in `lastSeen`. A comparator that subtracts would overflow there, while a plain comparison gives `a`, `b`, `c`. I choose the ids so that the expected order is ascending by id, the opposite of the tie-break, so the case cannot pass by id order alone. All these expectations follow from the documented contract of `merge`, so they should hold with the program as it stands. The comment at the top also needs to mention both overloads and the whole-snapshot comparison.

@@ -4,7 +4,9 @@
  * renders the merged list as "id:state" strings, so each table case can compare whole lists. The
  * cases pin down that the highest sequence per id wins with ties keeping the earlier snapshot,
  * that canonically equivalent ids are one alert, that only the exact state "resolved" drops an
- * alert, and the order of the output.
+ * alert, and the order of the output. Each table case runs through both overloads of merge, the
+ * copying and the moving one. The strings show only id and state, so separate tests compare whole
+ * snapshots.
  */
 #include <brisalune/client/alerts/open_alerts.hpp>
 
@@ -29,9 +31,9 @@
     return a;
 }
 
-Strings merged(std::vector<AlertSnapshot> alerts) {
+Strings rendered(const std::vector<AlertSnapshot>& alerts) {
     Strings out;
-    for (const auto& a : OpenAlerts::merge(alerts)) out.push_back(a.id + ":" + a.state);
+    for (const auto& a : alerts) out.push_back(a.id + ":" + a.state);
     return out;
 }
 
@@ -47,6 +49,13 @@
         {{alert("a", 5, "firing"), alert("a", 6, "resolved"), alert("b", 2, "resolved")}, {}},
         {{alert("a", 6, "resolved"), alert("a", 5, "firing")}, {}},
         {{alert("a", 5, "firing"), alert("a", 5, "acked")}, {"a:firing"}},
+        // The winner is picked before resolved drops, so in a tie only the earlier state counts.
+        {{alert("a", 5, "firing"), alert("a", 5, "resolved")}, {"a:firing"}},
+        {{alert("a", 5, "resolved"), alert("a", 5, "firing")}, {}},
+        // An alert that fires again after it was resolved is open.
+        {{alert("a", 5, "resolved"), alert("a", 6, "firing")}, {"a:firing"}},
+        // Resolved under the other spelling of its id, an alert is closed.
+        {{alert("caf\u00e9", 1, "firing"), alert("cafe\u0301", 2, "resolved")}, {}},
         {{alert("a", 1, "firing"), alert("a", 9, "acked"), alert("a", 3, "x")}, {"a:acked"}},
         {{alert("caf\u00e9", 1, "firing"), alert("cafe\u0301", 2, "acked")}, {"cafe\u0301:acked"}},
         // Only the exact text "resolved" closes.
@@ -58,12 +67,48 @@
           alert("z", 1, "firing", 4),
           alert("c", 1, "acked", 9)},
          {"c:acked", "b2:firing", "a1:firing", "z:firing"}},
+        // The winner's own last seen counts, not the latest one of its id.
+        {{alert("a", 1, "firing", 100), alert("a", 2, "acked", 1), alert("b", 1, "firing", 50)},
+         {"b:firing", "a:acked"}},
+        // The extremes of last seen, whose difference would overflow.
+        {{alert("c", 1, "firing", lowest),
+          alert("a", 1, "firing", std::numeric_limits<std::int64_t>::max()),
+          alert("b", 1, "firing", 0)},
+         {"a:firing", "b:firing", "c:firing"}},
         // The first snapshot of an id is taken whatever its sequence.
         {{alert("a", lowest, "firing"), alert("a", lowest, "acked")}, {"a:firing"}},
         {{alert("a", lowest, "firing"), alert("a", lowest + 1, "acked")}, {"a:acked"}},
     };
-    // The index is streamed so that a failure names its case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(merged(cases[i].first), cases[i].second) << i;
+    // The overload and the index are streamed so that a failure names its case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(rendered(OpenAlerts::merge(cases[i].first)), cases[i].second) << "copying, case " << i;
+        auto input = cases[i].first;
+        EXPECT_EQ(rendered(OpenAlerts::merge(std::move(input))), cases[i].second) << "moving, case " << i;
+    }
+}
+
+// The winner comes out whole: a field it leaves at the default is not filled from the older one.
+TEST(OpenAlertsMerge, WinnerTakesNothingFromTheOlderSnapshot) {
+    AlertSnapshot older = alert("a", 1, "firing", 50);
+    older.count = 9;
+    older.firstSeen = 3;
+    older.lastMessage = "older";
+    older.pageAccounts.push_back("on-call");
+    older.lastNotifiedAt = 40;
+    older.incident = AlertIncidentRef{4, "ref-4", "title", "open"};
+    AlertSnapshot newer = alert("a", 2, "acked", 20);
+    newer.count = 1;
+    newer.lastMessage = "newer";
+    newer.identifiers["host"] = "web";
+    newer.reportedBy.push_back({"probe", 1, 5, 20});
+
+    const std::vector<AlertSnapshot> expected{newer};
+    const std::vector<AlertSnapshot> inputs[] = {{older, newer}, {newer, older}};
+    for (const auto& input : inputs) {
+        EXPECT_EQ(OpenAlerts::merge(input), expected);
+        auto moved = input;
+        EXPECT_EQ(OpenAlerts::merge(std::move(moved)), expected);
+    }
 }
 
 // Merging a moved vector must give the same list as merging a copy.
